The server test harness has two waits that retry until a shared deadline: waiting for the server's output, and connecting a console client while the server is still starting. Each has its own copy of the clock arithmetic and the loop. They differ in where they check the time, and the output wait reads the text in two places and stops from two. Both waits should follow one common rule for retrying, so that it can be understood and adjusted once. Callers should keep getting the last text read, and a client that they ask whether it is connected.

`ServerProcess::waitForOutput` and the `ConsoleClient` constructor do the same job with different conditions. Both compute `end` as the present `steady_clock` time plus `deadline`, try something, sleep briefly and try again. The first retries every 2ms until the text matches, and the second every 5ms until `connectTo` succeeds. The timing logic is written out in full both times, so a reader has to compare the loops to find out whether they behave alike.

They do not quite. `waitForOutput` reads once before its loop and again at the bottom, and it leaves either through the loop condition or through the `break` for a text that is too long. The constructor checks the clock before each attempt, including the first, and leaves through a `return` inside the loop. None of this is wrong, but the condition that ends the output wait is split over two statements, and the time check sits on different sides of the attempt.

I want one small function template, `retryUntilDeadline`, that owns the clock, the sleep and the order of the steps. It takes the pause and a callable that makes one attempt and says whether the wait is over. It calls the attempt first, then checks the time, then sleeps. This is the order that `waitForOutput` already has, and that function needs it, because it must have read a text at least once before it can return one. The template stays in an unnamed namespace, since it only serves this source file and the harness header need not know of it.

The template returns nothing. A success flag is tempting, but neither caller has a use for it. `waitForOutput` returns whatever it read last, matching or not, and the constructor can ask `connected()`. A flag would also be ambiguous for the output wait, because a text longer than expected ends the wait without being a match. The pause remains an argument, so the 2ms and 5ms intervals stay as they are.

For the output wait, take an `expected` of "ready\n", which is 6 characters. If the file is empty at first and holds "ready\n" at the second read, the present code sleeps 2ms once, reads again and returns the match, and the new code does the same. If the file already holds "ready\nerror\n", which is 12 characters, the present code enters the loop, sees that 12 is greater than 6 and breaks without sleeping. The new attempt returns true on the same comparison, so the longer text also comes back after one read. A text of the same length but different content keeps being polled until the deadline in both.

The constructor changes slightly at the very end of its wait. `deadline` is 10 seconds. Suppose an attempt fails 9.998 seconds in. Today the constructor sleeps 5ms, finds the time past `end` and gives up without using that last pause. With the common rule it makes one more attempt at about 10.003 seconds and then stops. Conversely, an attempt that fails after the deadline is no longer followed by a pointless sleep. I accept this difference, because a server that starts listening in that last moment is then found rather than missed, and the comment on the template should say that the last call may come after the deadline.

The timeouts still have to be set only on a live connection. `connectTo` leaves no handle when it fails, so checking `connected()` after the wait is equivalent to acting on its successful result inside the loop. That keeps the attempt down to the connection itself and puts `setTimeouts` where it plainly runs once. When no attempt succeeds, the constructor still returns quietly, as the comment above it says.

The existing server tests go through both waits: they compare the text from `waitForOutput` whole, and they connect clients to a server that may still be starting. I see no need for a separate test of the template. What matters is that the output wait reads at least once, that it stops early on a longer text, and that a client has its timeouts once it is connected.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Calls attempt until it returns true or the deadline has passed, sleeping for pause between calls.
+// The first call comes at once. The time is checked before each sleep, so the last call may come
+// about one pause after the deadline.
+template <typename Attempt>
+void retryUntilDeadline(std::chrono::milliseconds pause, Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!attempt() && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
+
 WorkDirectory::WorkDirectory() : scratch("cpu-probe-server"), root(scratch.path)
 {
     fs::create_directories(input());
@@ -55,18 +73,14 @@
 // can show the difference.
 std::string ServerProcess::waitForOutput(const std::string& expected) const
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    std::string text = output();
-    while (text != expected && std::chrono::steady_clock::now() < end)
-    {
+    std::string text;
+    const auto readSettled = [&]
+    {
+        text = output();
         // A longer text will not shrink back; stop early to show it.
-        if (text.size() > expected.size())
-        {
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-        text = output();
-    }
+        return text == expected || text.size() > expected.size();
+    };
+    retryUntilDeadline(2ms, readSettled);
     return text;
 }
 
@@ -74,16 +88,12 @@
 // to ask connected().
 ConsoleClient::ConsoleClient(const char* address, const char* source, std::uint16_t port)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
     // The server may still be starting; try again until it listens.
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (socket.connectTo(address, port, source))
-        {
-            socket.setTimeouts(deadline);
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
+    const auto tryConnect = [&] { return socket.connectTo(address, port, source); };
+    retryUntilDeadline(5ms, tryConnect);
+    if (connected())
+    {
+        socket.setTimeouts(deadline);
     }
 }
 
